The descriptor tests leave one reader procedure out in one case and one writer procedure out in another. If the check forgot any other procedure, the tests would still pass, and a plug-in could then call through a null pointer. Show that the descriptor parameters are refused, and not reported as newer, whichever single reader or writer procedure is missing.

The descriptor check promises that the reader has at least 18 procedures, that the writer has at least 16, and that all of them are present. The case table tests presence with two entries: one clears `getPinnedUnitFloatProc` in the reader, and the other clears `putObjectProc` in the writer. That leaves 32 slots whose absence these entries never try. A presence check over this many members is probably a long hand-written condition, where one forgotten name is easy to overlook.

Take a reader whose `getKeyProc` is null while `numReadDescriptorProcs` still says 18. No present case builds that table, so a check that skipped `getKeyProc` would go unnoticed. With the new test the same table comes up as slot 2, counting from 0. `HostDescriptorAvailable` must return false for it, and `newer`, which starts as true, must come back false. `putObjectProc` is covered again as slot 29, because the writer's slots follow the reader's 18.

I could add one case per procedure to the table, but that means 32 near-identical entries. The constructor of `Descriptors` already names all the slots in order to fill them, so I would rather use that list for both jobs. I move it into a member template, `eachProc`, which hands each slot to a visitor. The constructor passes a visitor that calls `fill` on a single slot, so every slot still gets the stub of its own pointer type. A generic lambda is needed because the slots have different function pointer types. The two existing cases stay, with a comment pointing to the fuller test.

The new test works on one `Descriptors` object, so each slot has to be restored before the next one is cleared. Otherwise every step after the first would fail because of an earlier gap and prove nothing about its own slot. For the same reason I check at the end that the complete parameters pass again. `newer` is declared afresh as true inside the visitor, so each step shows that the check cleared the flag. Passing the slot number to `SCOPED_TRACE` means a failure identifies the procedure by its position in the list.

The loop could also lose coverage silently if a name dropped out of the shared list. I therefore compare the number of visited slots with the sum of the two counts set in the constructor, 18 and 16. A dropped name would also leave its slot null from construction, so the final positive check should fail as well. The header documents both the presence rule and the clearing of the flag, so the test asks for no new behaviour from the check. I still have to confirm that the implementation looks at every member, since that is exactly what this test pins down.

@@ -164,14 +164,22 @@
     Descriptors() {
         read.numReadDescriptorProcs = 18;
         write.numWriteDescriptorProcs = 16;
+        eachProc([](auto& proc) { fill(proc); });
+    }
+
+    // Hands every procedure slot to the visitor, the reader's first and then the writer's. The
+    // slots differ in type, so the visitor takes its argument as auto&.
+    template <class Visit>
+    void eachProc(Visit visit) {
+        const auto each = [&](auto&... procs) { (visit(procs), ...); };
         ReadDescriptorProcs& r = read;
-        fill(r.openReadDescriptorProc, r.closeReadDescriptorProc, r.getKeyProc, r.getIntegerProc,
+        each(r.openReadDescriptorProc, r.closeReadDescriptorProc, r.getKeyProc, r.getIntegerProc,
              r.getFloatProc, r.getUnitFloatProc, r.getBooleanProc, r.getTextProc, r.getAliasProc,
              r.getEnumeratedProc, r.getClassProc, r.getSimpleReferenceProc, r.getObjectProc,
              r.getCountProc, r.getStringProc, r.getPinnedIntegerProc, r.getPinnedFloatProc,
              r.getPinnedUnitFloatProc);
         WriteDescriptorProcs& w = write;
-        fill(w.openWriteDescriptorProc, w.closeWriteDescriptorProc, w.putIntegerProc,
+        each(w.openWriteDescriptorProc, w.closeWriteDescriptorProc, w.putIntegerProc,
              w.putFloatProc, w.putUnitFloatProc, w.putBooleanProc, w.putTextProc, w.putAliasProc,
              w.putEnumeratedProc, w.putClassProc, w.putSimpleReferenceProc, w.putObjectProc,
              w.putCountProc, w.putStringProc, w.putScopedClassProc, w.putScopedObjectProc);
@@ -203,6 +211,7 @@
      false, false},
     {"writer with 15 procedures", [](Descriptors& d) { d.write.numWriteDescriptorProcs = 15; },
      false, false},
+    // One slot of each table here; DescriptorsNeedEveryProcedure clears them all in turn.
     {"reader procedure missing",
      [](Descriptors& d) { d.read.getPinnedUnitFloatProc = nullptr; }, false, false},
     {"writer procedure missing", [](Descriptors& d) { d.write.putObjectProc = nullptr; }, false,
@@ -224,6 +233,24 @@
     }
     // Null parameters fail, and a null flag pointer is accepted.
     EXPECT_FALSE(HostDescriptorAvailable(nullptr, nullptr));
+}
+
+// With the full counts but any one procedure missing, the parameters fail without the newer flag.
+TEST(PluginHostChecks, DescriptorsNeedEveryProcedure) {
+    Descriptors d;
+    int slot = 0;  // the position in eachProc's order, to name the procedure in a failure
+    d.eachProc([&](auto& proc) {
+        SCOPED_TRACE(slot++);
+        const auto kept = proc;
+        proc = nullptr;
+        bool newer = true;
+        EXPECT_FALSE(HostDescriptorAvailable(&d.params, &newer));
+        EXPECT_FALSE(newer);
+        proc = kept;
+    });
+    // As many slots were visited as the tables count, and with all put back the check passes.
+    EXPECT_EQ(slot, d.read.numReadDescriptorProcs + d.write.numWriteDescriptorProcs);
+    EXPECT_TRUE(HostDescriptorAvailable(&d.params, nullptr));
 }
 
 // A single procedure passes exactly when it is non-null. The fold gives each one a stub.
